Titles, artists, albums and years come only from the ID3v1 tag, so an MP3 that carries just an ID3v2 tag reports empty texts. When the ID3v1 tag leaves one of these empty, take it from the Latin-1 text frames of a plain ID3v2.3 or 2.4 tag at the start of the file, cut to the existing field lengths. Texts that ID3v1 supplies must stay as they are.

`read_tags` already recognises an ID3v2 tag. It checks the ten-byte header, works out `body` from the four seven-bit size bytes, and uses the result to set `stream_start`. The frames inside the tag are stepped over and never read. The only texts come from the 98 bytes of the ID3v1 tag at the end of the file, and `d->tag` is zeroed before that read. A file tagged only at its start therefore gives empty strings from the title, artist, album and year getters.

The header check is the natural place to add this, because the file is open there and both `body` and `size` are known. I walk the frames straight from the file instead of loading the tag, since a tag with cover art can be large and I need at most 30 bytes of any text. Each step seeks to an absolute offset, so a picture frame costs one seek. The final `pk_io_fseek(f, 0, 0)` still puts the position back at the start. I fill a field only when its first character is zero, so ID3v1 keeps precedence and files that show texts today show the same ones.

The two versions differ in how they store a frame size: 2.3 uses eight bits per byte and 2.4 uses seven. In a 2.4 tag the size bytes 00 00 01 48 mean 200, whereas reading them the 2.3 way gives 328 and loses the next frame. The year also differs, being `TYER` in 2.3 and `TDRC` in 2.4. `TDRC` may hold a full date, but it starts with the year, so cutting it to four characters is enough. I accept encoding byte 0 only. That is Latin-1, which suits single-byte fields of this kind, while UTF-16 would put zero bytes inside a C string. Frames with format flags are skipped, as are whole tags with the unsynchronisation or extended header bits, because their bytes cannot be read directly.

The walk must stay inside both the tag and the file, so its end is the smaller of `10 + body` and `size`. A frame that claims more than what remains ends the walk, and so does a zero first byte, which marks padding. The terminator goes right after the bytes read, because an ID3v1 field that begins with a zero could still have other bytes behind it.

Take a 2.3 tag with a `TIT2` frame of size 6, holding encoding byte 0 and "Intro", in a file without an ID3v1 tag. Today the title is empty; with the change it is "Intro". A `TDRC` frame with "2026-05-01" gives the year "2026" instead of an empty one. Tests should pin down both cases, a 2.4 frame longer than 127 bytes before the title, a 40-character title cut to 30, an ID3v1 title winning over `TIT2`, and a frame size that runs past the tag.

@@ -58,9 +58,38 @@
   out[size] = 0;
 }
 
+// Fills the texts that are still empty from the Latin-1 text frames of an
+// ID3v2 tag (version 3 or 4) whose frames lie between byte 10 and `end`.
+static void read_id3v2_texts(MP3_DECODER* d, PK_IO_FILE* f, int version, long end) {
+  const struct {
+    const char* id;
+    char* out;
+    uint32_t room;  // characters, without the NUL
+  } fields[] = {{"TIT2", d->title, 30}, {"TPE1", d->artist, 30}, {"TALB", d->album, 30},
+                {"TYER", d->year, 4},   {"TDRC", d->year, 4}};
+  const int shift = version == 4 ? 7 : 8;  // version 4 keeps seven size bits to a byte
+  uint8_t head[11];  // a frame's header and its text's encoding byte
+  long at = 10;
+  while (at + 11 <= end && pk_io_fseek(f, at, 0) == 0 && pk_io_fread(head, 1, 11, f) == 11 && head[0] != 0) {
+    const uint32_t size = uint32_t(head[4]) << (3 * shift) | uint32_t(head[5]) << (2 * shift) |
+                          uint32_t(head[6]) << shift | head[7];
+    at += 10;
+    if (size > uint32_t(end - at)) return;
+    at += long(size);
+    // Compressed, encrypted or otherwise flagged frames are not plain text.
+    if (size < 2 || head[9] != 0 || head[10] != 0) continue;
+    for (const auto& field : fields) {
+      if (field.out[0] != 0 || std::memcmp(head, field.id, 4) != 0) continue;
+      const uint32_t length = size - 1 < field.room ? size - 1 : field.room;
+      field.out[pk_io_fread(field.out, 1, length, f)] = 0;
+    }
+  }
+}
+
 // Reads the ID3v1 tag of a file of `size` bytes (only a file that can hold
-// one) and the size of an ID3v2 tag at its start, which the frame search
-// would otherwise take for junk or for a Layer I header.
+// one), the size of an ID3v2 tag at its start, which the frame search would
+// otherwise take for junk or for a Layer I header, and from that tag the
+// texts the ID3v1 tag leaves empty.
 static void read_tags(MP3_DECODER* d, PK_IO_FILE* f, long size) {
   std::memset(d->tag, 0, sizeof d->tag);
   if (size >= 128 && pk_io_fseek(f, -128, 2) == 0 && pk_io_fread(d->tag, 1, 98, f) == 98) {
@@ -79,6 +108,9 @@
       id3[3] != 0xFF && id3[4] != 0xFF && !((id3[6] | id3[7] | id3[8] | id3[9]) & 0x80)) {
     const long body = long(id3[6]) << 21 | long(id3[7]) << 14 | long(id3[8]) << 7 | id3[9];
     d->stream_start = 10 + body + ((id3[5] & 0x10) ? 10 : 0);
+    // Not with unsynchronisation or an extended header.
+    if ((id3[3] == 3 || id3[3] == 4) && !(id3[5] & 0xC0))
+      read_id3v2_texts(d, f, id3[3], 10 + body < size ? 10 + body : size);
   }
   pk_io_fseek(f, 0, 0);
 }
